Appending a spectrum to an HDF5 series sends the row through HDF5's general selection-based write, although each spectrum is exactly one whole, unfiltered chunk. In long, fast series this overhead recurs for every spectrum. On little-endian machines, spectra should be stored with less library work per row. The stored values and layout, the time axes and the failure messages must stay as they are.

For every row, `append` extends the dataset, fetches a copy of its dataspace with `H5Dget_space`, selects one row as a hyperslab and builds a matching memory dataspace for the write. That machinery exists for partial or scattered selections. A spectrum needs none of it, because its chunk is one full row. The comment at the chunk cache setting already says that such a chunk is written whole, straight to the file, yet the call still goes through the general path. The work recurs for each spectrum, so it belongs to the hot path of a series.

HDF5 has a call for this case: `H5Dwrite_chunk` takes the chunk's offset, a byte count and the bytes, and stores them as that chunk. I prefer it to keeping the dataspaces alive between rows. Kept dataspaces would have to follow the growing extent, and each row would still need a new selection and the general write. I also leave the fill settings alone, because rows that are extended but not yet written must keep reading as they do today. The gain is probably modest next to the flush after each spectrum, so the existing series benchmark should be used to measure it.

The direct call converts nothing, which makes byte order the main risk. The spectra are stored little-endian, while the values arrive in the machine's native type. I therefore take the direct route only when `H5Tget_order(type)` is `H5T_ORDER_LE`. On a big-endian machine, spectra keep the general write with its conversion. The time axes keep it too, because their chunks hold many rows and one new value is only part of a chunk. The direct route also relies on the dataset having no filter, since a compressed dataset would need compressed bytes. I state that dependency where the creation properties are set, so that anyone adding compression there sees it.

Take a count series of 2048 pixels with `rows_` at 3. Today the extent becomes {4, 2048}, and a hyperslab starting at {3, 0} with count {1, 2048} is selected for the write. With the direct route the extent is the same, and 2048 times 2 bytes, or 4096 bytes, are stored as the chunk at offset {3, 0}. For a measurement with the same pixel count, the doubles make 16384 bytes at that offset. Both ways give a reader the same row.

A failed chunk write still goes through `check` with "series", so its message is the same. `H5Dwrite_chunk` needs HDF5 1.10.3 or later, so the version required by the build still has to be checked. Tests should read back several rows of both a count series and a measurement, including NaN values, and compare every element. They should also confirm that the row count and the times stay aligned with the spectra.

@@ -355,6 +355,8 @@
                 check(H5Pset_fill_value(create.get(), H5T_NATIVE_DOUBLE, &nan), "series");
             // No chunk cache: a spectrum's chunk is written whole, straight
             // to the file, and a time chunk is read back when extended.
+            // No filter either: append stores a spectrum's bytes directly as
+            // its chunk, so a filter set here would have to be applied there.
             const Handle access(check(H5Pcreate(H5P_DATASET_ACCESS), "series"), H5Pclose);
             // Zero slots and zero bytes turn off the chunk cache for this dataset.
             check(H5Pset_chunk_cache(access.get(), 0, 0, H5D_CHUNK_CACHE_W0_DEFAULT), "series");
@@ -391,8 +393,19 @@
         // start.
         const hsize_t extent[] = {rows_ + 1, width};
         check(H5Dset_extent(dataset.get(), extent), "series");
+        const hsize_t start[] = {rows_, 0};
+        // A spectrum is one whole chunk without filters, so its bytes are stored directly as that
+        // chunk, with no dataspaces and no selection. This converts nothing: the values must
+        // already have the little-endian order of the file.
+        if (rank == 2 && H5Tget_order(type) == H5T_ORDER_LE) {
+            const std::size_t bytes = width * H5Tget_size(type);
+            // The 0 is the filter mask: no filter was skipped, as the dataset has none.
+            check(H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, start, bytes, values), "series");
+            return;
+        }
+        // The general write is left for the time axes, where a row is only part of a chunk, and
+        // for spectra on a big-endian machine, where H5Dwrite swaps the bytes.
         const Handle file_space(check(H5Dget_space(dataset.get()), "series"), H5Sclose);
-        const hsize_t start[] = {rows_, 0};
         const hsize_t count[] = {1, width};
         check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr),
               "series");
